The APE writer's round-trip test covers two ways of finishing a file in one loop and picks between them by channel count. Mono is finished explicitly, while stereo is left to the destructor. Explicit finishing is therefore not checked there for stereo, nor the destructor for mono, and a failure does not say plainly which behaviour broke. Please check both ways separately, each for mono and stereo, without losing any existing check. Tests that do not care about the compression step or PCM format should also stop spelling out the same ordinary values, so that the values that matter stand out.

The awkward part is WrittenFileDecodesToTheInput. It loops over channel counts 1 and 2, and inside an inner scope it asks `if (channels == 1)` before calling Finish twice and trying one more Write. For 2 channels that branch is skipped, so the writer goes out of scope unfinished and its destructor has to complete the file. The channel count doubles as a switch for something unrelated to channels, and only the comment above the test explains that.

This has a real cost in coverage. Of the four combinations of mono or stereo with explicit or destructor finishing, the test exercises two. If a second Finish went wrong only for stereo input, this test would not notice, because its stereo pass never calls Finish itself. A failure under the trace value 2 could also mean either a stereo problem or a destructor problem, and the reader has to work out which.

I want two tests, one per way of finishing, each running over both channel counts. WrittenFileDecodesToTheInput keeps its name and covers the explicit path: two successful Finish calls, then a rejected Write, then decoding. A new DestructorFinishesTheFile writes the same input and destroys the writer without calling Finish. The interface says that Finish is idempotent and that every concrete destructor calls it, without distinguishing channel counts, so the two added combinations should hold with the program as it stands.

Splitting the test naively would copy the block loop and the decoding checks, so I move each into a helper. WriteInBlocks feeds the PCM in 8192-byte blocks, and ExpectDecodesTo decodes the file, compares the bytes and checks the probed sample rate and channel count. ExpectDecodesTo takes the WAVEFORMATEX the writer was created with, so the expected text comes from the same record instead of a second literal 22050. The alternative was to keep one test with an inner loop over a boolean for the finishing method, but that retains the branch and still gives both behaviours one test name.

The helpers contain ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. Today a failed Write aborts the whole test, and I want that to stay true, so both callers wrap WriteInBlocks in ASSERT_NO_FATAL_FAILURE. ExpectDecodesTo is the last statement of each loop pass, so I leave it unwrapped. If decoding fails for mono, the failure is still recorded and the stereo pass still runs, which gives more information than stopping early.

The lifetime of the writer needs care. In the present code the inner scope ends before decoding, so the mono pass also shows that destroying an already finished writer leaves the file intact. I keep that by calling `writer.reset()` before ExpectDecodesTo in the explicit test too. In the destructor test the same call is the very step under test. Replacing the scope with reset also removes one level of nesting.

As a concrete example, take the mono input of 80000 blocks at 2 bytes each, which is 160000 bytes: 19 full writes of 8192 bytes and a last one of 4352. Under the present lines this file is finished explicitly and never by the destructor. Under the new lines it is written once for each way, and both files must decode to the same 160000 bytes and probe as `sample_rate=22050` and `channels=1`.

The stereo input is 320000 bytes, so it takes 39 full writes and a last one of 512 bytes. At present `channels == 1` is false for it, so neither Finish nor the late Write is called. Under the new lines Finish must return true twice and the extra 4-byte Write, which is one stereo frame, must return false before the file is decoded. The price is four decoding runs instead of two, which I accept for inputs this short.

The second repetition is in the calls to MakeApeWriter. The extension, missing-folder and empty-conversion tests all pass step 2 and `Pcm16Format(2, 44100)`, although neither value matters to what they check, and the level test repeats the same format while only the step matters. I give the helper default arguments with exactly these values, so those tests create the same writers as before. Step 2 is also the default of `apecompression` in TConfig. The default format is a temporary bound to a const reference, which is safe because WriterEnv copies the format and the temporary outlives the call.

I considered a fixture that owns the TempDir, but TEST_F would need a fixture class named APEwriter to keep the suite name, and that would hide the writer class which the level test uses for LevelFor. Plain helper functions avoid the clash and keep the existing test names. What the tests should pin down is that each way of finishing yields a decodable file for both channel counts, and that a finished writer accepts no more data.

@@ -12,11 +12,30 @@
 namespace quavrel::test {
 namespace {
 
-std::unique_ptr<Twriter> MakeApeWriter(const std::string& path, int apecompression, const WAVEFORMATEX& format) {
+// A test names the step and the format only where they matter to it.
+std::unique_ptr<Twriter> MakeApeWriter(const std::string& path, int apecompression = 2,
+                                       const WAVEFORMATEX& format = Pcm16Format(2, 44100)) {
     TConfig config;
     config.codec = fmtAPE;
     config.apecompression = apecompression;
     return CreateWriter(path, WriterEnv{config, format, nullptr});
+}
+
+// Hands `input` to the writer in the render pipeline's 8192-byte blocks.
+void WriteInBlocks(Twriter& writer, const Pcm& input) {
+    for (std::size_t at = 0; at < input.size(); at += 8192)
+        ASSERT_TRUE(writer.Write(input.data() + at, std::min<std::size_t>(8192, input.size() - at)));
+}
+
+// The file decodes to exactly `input` and announces the rate and channels of `format`.
+void ExpectDecodesTo(const std::string& path, const Pcm& input, const WAVEFORMATEX& format) {
+    Pcm decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeWithFfmpeg(path, decoded, &error)) << error;
+    EXPECT_TRUE(decoded == input);
+    EXPECT_EQ(ProbeStream(path, "sample_rate,channels"),
+              "sample_rate=" + std::to_string(format.nSamplesPerSec) +
+                  "\nchannels=" + std::to_string(format.nChannels) + "\n");
 }
 
 TEST(APEwriter, RegisteredAsFormatSix) {
@@ -34,7 +53,7 @@
         {dir.file("Ünïcode song.kar"), dir.file("Ünïcode song.ape")},
     };
     for (const auto& [path, expected] : cases) {
-        auto writer = MakeApeWriter(path, 2, Pcm16Format(2, 44100));
+        auto writer = MakeApeWriter(path);
         EXPECT_EQ(writer->GetFileName(), expected);
         EXPECT_TRUE(std::filesystem::exists(expected));
     }
@@ -48,36 +67,41 @@
         SCOPED_TRACE("apecompression " + std::to_string(step));
         EXPECT_EQ(APEwriter::LevelFor(step), level);
         TempDir dir;
-        auto writer = MakeApeWriter(dir.file("x.mid"), step, Pcm16Format(2, 44100));
+        auto writer = MakeApeWriter(dir.file("x.mid"), step);
         ASSERT_TRUE(writer->Write(input.data(), input.size()));
         ASSERT_TRUE(writer->Finish());
         EXPECT_EQ(Le16(ReadFileBytes(dir.file("x.ape")), 52), level);
     }
 }
 
-// The render pipeline's 8192-byte blocks, mono and stereo; Finish is idempotent and the
-// destructor finishes a file nobody finished.
+// Mono and stereo; Finish is idempotent, and a finished file takes no more data.
 TEST(APEwriter, WrittenFileDecodesToTheInput) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
+        const WAVEFORMATEX format = Pcm16Format(channels, 22050);
         const Pcm input = MakeSignal(Signal::Music, channels, 80000, 3);
         TempDir dir;
-        {
-            auto writer = MakeApeWriter(dir.file("w.mid"), 2, Pcm16Format(channels, 22050));
-            for (std::size_t at = 0; at < input.size(); at += 8192)
-                ASSERT_TRUE(writer->Write(input.data() + at, std::min<std::size_t>(8192, input.size() - at)));
-            if (channels == 1) {
-                EXPECT_TRUE(writer->Finish());
-                EXPECT_TRUE(writer->Finish());
-                EXPECT_FALSE(writer->Write(input.data(), 4)) << "no writes after the file is finished";
-            }
-        }
-        Pcm decoded;
-        std::string error;
-        ASSERT_TRUE(DecodeWithFfmpeg(dir.file("w.ape"), decoded, &error)) << error;
-        EXPECT_TRUE(decoded == input);
-        EXPECT_EQ(ProbeStream(dir.file("w.ape"), "sample_rate,channels"),
-                  "sample_rate=22050\nchannels=" + std::to_string(channels) + "\n");
+        auto writer = MakeApeWriter(dir.file("w.mid"), 2, format);
+        ASSERT_NO_FATAL_FAILURE(WriteInBlocks(*writer, input));
+        EXPECT_TRUE(writer->Finish());
+        EXPECT_TRUE(writer->Finish());
+        EXPECT_FALSE(writer->Write(input.data(), 4)) << "no writes after the file is finished";
+        writer.reset();
+        ExpectDecodesTo(dir.file("w.ape"), input, format);
+    }
+}
+
+// The destructor finishes a file nobody finished.
+TEST(APEwriter, DestructorFinishesTheFile) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const WAVEFORMATEX format = Pcm16Format(channels, 22050);
+        const Pcm input = MakeSignal(Signal::Music, channels, 80000, 3);
+        TempDir dir;
+        auto writer = MakeApeWriter(dir.file("w.mid"), 2, format);
+        ASSERT_NO_FATAL_FAILURE(WriteInBlocks(*writer, input));
+        writer.reset();
+        ExpectDecodesTo(dir.file("w.ape"), input, format);
     }
 }
 
@@ -85,7 +109,7 @@
 TEST(APEwriter, CompressorThatCannotStartFailsCreate) {
     TempDir dir;
     try {
-        MakeApeWriter(dir.file("missing/x.mid"), 2, Pcm16Format(2, 44100));
+        MakeApeWriter(dir.file("missing/x.mid"));
         FAIL() << "no exception";
     } catch (const WriterError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("missing/x.ape")), std::string::npos) << e.what();
@@ -100,7 +124,7 @@
 // Nothing written: no APE file can hold zero samples, so the file is reported as failed.
 TEST(APEwriter, EmptyConversionFailsFinish) {
     TempDir dir;
-    auto writer = MakeApeWriter(dir.file("e.mid"), 2, Pcm16Format(2, 44100));
+    auto writer = MakeApeWriter(dir.file("e.mid"));
     EXPECT_FALSE(writer->Finish());
     EXPECT_FALSE(writer->Finish());
 }
